The caption editor's tests cover OK on the main window, but not Cancel. OK is checked through the edited caption's own label, so a bug that also changed another caption would pass. The font answered in the font dialog is not checked either.

Please have the tests pin that OK changes the chosen caption alone, for each of the four, that the chosen font's size and weight and the colour are recorded with it, and that Cancel leaves every caption as it was. The typed caption should also be shown to be recorded before New empties it. The program itself stays as it is.

The opening comment describes these tests as being about the caption editor's OK, and that is an accurate description of their limits. The first test chooses slot 2, presses OK and then looks at `captionLabel(2)`: its geometry, its visibility and its text colour. Those checks say that the right label shows the right box. They say nothing about the other three captions, and no check covers what happens when the user presses Cancel.

The same test also queues a font through `dialogs.answerFont(serif)`, yet its closing checks only look at the box, the visibility and the colour. Suppose `Command1_Click` took the colour and lost the font: the label would still sit at `QRect(30, 40, 200, 40)` in 0x00FF00, and the test would pass. With the new lines the answered font is 12 points and bold, and the record of slot 2 must show `fontSize` 12, `bold` true and `foreColor` 0x00FF00, so a lost font fails at once.

To compare captions I need a view of all four together. The labels are a poor source, because they are the result of layout and would need several separate comparisons each. `DocumentFromState` already produces a `SituationDocument` whose `captions` array holds one `CaptionRecord` per label, and that record has a defaulted equality over text, font, colour and box. A small fixture helper, `captionRecords`, returns that array. It also keeps the tests independent of how the slots name their members, and it states the expectation in terms of what a situation file would hold. The array counts from 0 while the slots count from 1, so slot `k` is element `k - 1`.

For OK, I loop over the slots 1 to 4 in one test instead of picking a single slot, since a wrong index often shows only for some values. Each round takes the records once the slot is chosen, sets a text that names the slot, presses OK and takes the records again. The chosen element must carry the new text. I then copy that element into the earlier array and require the two arrays to be equal, which leaves OK free to set the font and size of its own caption but forbids any other difference. In the round for slot 3, for example, "caption 1" and "caption 2" must still stand in the first two elements. If OK cleared slot 1 while writing slot 3, the array comparison would fail, whereas a look at label 3 alone would notice nothing.

For Cancel, starting from an unused slot would be weaker, because it would not show that a caption already on the view survives. So the test first puts "Moon" into slot 3 with OK and asserts that it is there. It then opens the editor again and changes everything a user can change: the font, the colour, the text to "Mars" and the size of the dialog. After `btnCancel_Click` the records must equal the earlier ones, and the label must keep its geometry. If Cancel applied the preview, element 2 would hold "Mars" in place of "Moon" and the comparison would fail.

The editor is documented to apply a caption on OK, and it keeps its preview font apart from the state, so I expect the program to satisfy this as it stands. I leave out a check that Cancel closes the window, since that concerns the window's life and not the captions. Opening the editor again after OK relies on the control windows replacing a closed editor, which they probably do, as `captionEditor()` ignores one that is closed.

The last test presses New and then expects the view unchanged and an empty caption in the saved file. That emptiness means more if the caption was recorded beforehand, so just before New I check that the first record reads "Moon".

The opening comment has to mention Cancel as well, and `<array>` is included for the helper's return type. The texts I compare are plain single-line ASCII, so neither line endings nor character encoding can affect the result.

@@ -1,7 +1,9 @@
-// The caption editor's OK on the main window: the caption shows on its
-// label, in its box and colour; it covers only its text, and an empty one
+// The caption editor's OK and Cancel on the main window: OK changes the
+// chosen caption alone, which shows on its label, in its box and colour;
+// Cancel changes none. A caption covers only its text, and an empty one
 // nothing.
 #include <QTest>
+#include <array>
 
 #include "../support/pressing.h"
 #include "files/situation.h"
@@ -18,6 +20,8 @@
     form->instruments().show(InstrumentWindow::AddCaption, false);
     return control->captionEditor();
   }
+  // Captions 1..4 (from index 0) as a situation file records them.
+  std::array<CaptionRecord, MaxCaptions> captionRecords() const { return DocumentFromState(*state).captions; }
 };
 
 // OK shows the caption on its label, in its box and colour.
@@ -25,6 +29,7 @@
   frmAddCaption* e = open();
   QFont serif("Serif");
   serif.setPointSizeF(12);
+  serif.setBold(true);
   dialogs.answerFont(serif);
   dialogs.answerColour(ColourFromValue(0x00FF00));
   e->Option1[2]->click();
@@ -38,6 +43,49 @@
   EXPECT_EQ(l->geometry(), QRect(30, 40, 200, 40));
   EXPECT_TRUE(l->isVisibleTo(form.get()));
   EXPECT_EQ(l->palette().color(QPalette::WindowText), ColourFromValue(0x00FF00));
+  const CaptionRecord record = captionRecords()[1];
+  EXPECT_FLOAT_EQ(record.fontSize, 12.0f);
+  EXPECT_TRUE(record.bold);
+  EXPECT_EQ(record.foreColor, 0x00FF00);
+}
+
+// OK changes the chosen caption and leaves the other three as they were.
+TEST_F(CaptionEditorTest, OkChangesTheChosenCaptionAlone) {
+  for (int k : {1, 2, 3, 4}) {
+    SCOPED_TRACE(k);
+    const std::string text = "caption " + std::to_string(k);
+    frmAddCaption* e = open();
+    e->Option1[k]->click();
+    auto expected = captionRecords();
+    e->Text1->setPlainText(QString::fromStdString(text));
+    e->btnOK_Click();
+    const auto now = captionRecords();
+    EXPECT_EQ(now[k - 1].caption, text);
+    expected[k - 1] = now[k - 1];
+    EXPECT_TRUE(now == expected);
+  }
+}
+
+// Cancel applies nothing of what was chosen, typed or sized.
+TEST_F(CaptionEditorTest, CancelKeepsTheCaptionAsItWas) {
+  frmAddCaption* e = open();
+  e->Option1[3]->click();
+  e->Text1->setPlainText("Moon");
+  e->btnOK_Click();
+  const auto before = captionRecords();
+  ASSERT_EQ(before[2].caption, "Moon");
+  const QRect box = form->captionLabel(3)->geometry();
+
+  e = open();
+  e->Option1[3]->click();
+  dialogs.answerFont(QFont("Serif", 30));
+  dialogs.answerColour(ColourFromValue(0x0000FF));
+  e->Command1_Click();
+  e->Text1->setPlainText("Mars");
+  e->setSizeTwips(6000, 5000);
+  e->btnCancel_Click();
+  EXPECT_TRUE(captionRecords() == before);
+  EXPECT_EQ(form->captionLabel(3)->geometry(), box);
 }
 
 // A caption covers the view only where its text stands, under the tilt bars;
@@ -74,6 +122,7 @@
   drawn = changed();
   EXPECT_LE(drawn.bottom(), form->hscroll1()->y() - 1);
 
+  EXPECT_EQ(captionRecords()[0].caption, "Moon");
   form->fileCommands().mnuNew_Click();
   form->view().writableCanvas().fill(Qt::darkGray);
   EXPECT_TRUE(changed().isEmpty());
